The test that goes through the document registers checks only each register's own dataset. If the link rows of orders, certificates or leases stopped following their register's right, that test would still pass. For every register in the table that has link rows, it should also check that they belong to the same right, that changes and deletions are refused without that right, and that both are allowed with it. The system-write test should also show that an inner scope's end leaves the outer scope's trust in force, because bulk commands may nest these scopes.

Each row of kRegisters names a register, its right, one dataset and the table, key and column used to write through it. The loop in RegistersRefuseWritesWithoutTheirRight takes its dataset from that row, so all its checks concern the register's main list. Link rows have datasets of their own, and TDM1 promises that they refuse writes under the same right as their register. Nothing in the table names those datasets, so this test cannot notice when one of them drops out of the protection.

Take the orders row. Suppose TbOrderLnk were no longer registered as a document dataset. DocumentRight would then return 0 for it, while QbOrder would still answer with AccessRights::Orders. Under the present lines the orders pass is green, because only QbOrder is exercised. Under the new lines the comparison of DocumentRight(links) with r.right sees 0 instead of AccessRights::Orders and fails, and SCOPED_TRACE shows which register it was.

I extend the existing table with an optional links member rather than writing a second table of link datasets. The right is then stated once per register, and the link rows are compared with the same r.right as the main dataset. The member comes last and defaults to null, so the card replications row, which has no link dataset to name, stays as it is. For leases I use TbLeasePoly, since a LeasePoly row is what ties a lease to a parcel.

For the link datasets I call CheckDocumentWrite instead of posting real rows. A real post would need a parent document, a parcel and each link table's own columns, which would turn a compact table into seven separate set-ups. CheckDocumentWrite takes the dataset and whether the write is a deletion, and it gives the same two refusals that the datasets give. The limit of this choice is that it pins the rule and the mapping, not the handlers attached to each link dataset. Those handlers probably share the same check, but these assertions do not prove it.

The refusal checks sit inside the loop over the two sets of rights, so they run once with the rights the login has at that point and once with allBut(r.right). The second set matters more: it catches a link dataset mapped to the wrong register. If TbCertLnk were tied to the orders right, allBut(AccessRights::Certificates) would contain AccessRights::Orders, the write would be allowed, and message would return an empty string where kNoChange is expected. With r.right alone, both calls must return an empty message, so a dataset that refuses everything is caught as well.

I also compare DocumentRight(&ds) with r.right for the main dataset. The posts already show that it refuses, but this comparison states the mapping directly and covers the replications row too, where the expected right is the one for registration cards. The link checks are guarded by a test of the pointer, because a null dataset has no meaning for them.

The second need concerns SystemWrite. The present block opens a single scope, so it cannot tell a counter from a plain flag. With a flag, the end of an inner scope would switch the trust off while the outer scope still lives. TDM1 counts the open scopes: with two open the count is 2, and when the inner one ends it is 1, so writes must still pass. I open an inner scope at the start of the trusted block, post G_Note as "inner" through acts and check the stored value. Everything that follows in the block then runs after the inner scope has ended.

That placement lets the existing AppendVertices check prove the outer trust without being repeated. With a flag, it would get the refusal text instead of the empty message it expects. The act's note does not disturb later checks, because the block writes G_Note again in the outer scope. Both tests are defined through VLM_BOTH_BACKENDS, so the new checks run on SQLite and, where a server is available, on PostgreSQL. No program code has to change for them.

@@ -16,18 +16,22 @@
     int right;
     Dataset* TDM1::*dataset;
     const char *table, *key, *column;
+    // The rows linking its documents to parcels; null: none to check.
+    Dataset* TDM1::*links = nullptr;
 };
 const Register kRegisters[] = {
-    {"orders", AccessRights::Orders, &TDM1::QbOrder, "\"Order\"", "ID_Order", "Note"},
+    {"orders", AccessRights::Orders, &TDM1::QbOrder, "\"Order\"", "ID_Order", "Note", &TDM1::TbOrderLnk},
     {"certificates", AccessRights::Certificates, &TDM1::QbCertificat, "Certificat", "ID_Certificat",
-     "Cert_Num"},
-    {"technical documents", AccessRights::TechDocs, &TDM1::QbTechDoc, "TechDoc", "ID_TechDoc", "Note"},
-    {"state acts", AccessRights::StateActs, &TDM1::QbGosAkt, "GosAkt", "ID_Gosakt", "G_Note"},
-    {"leases", AccessRights::Leases, &TDM1::QbLease, "Lease", "ID_Lease", "LessorName"},
+     "Cert_Num", &TDM1::TbCertLnk},
+    {"technical documents", AccessRights::TechDocs, &TDM1::QbTechDoc, "TechDoc", "ID_TechDoc", "Note",
+     &TDM1::TbTechDocLnk},
+    {"state acts", AccessRights::StateActs, &TDM1::QbGosAkt, "GosAkt", "ID_Gosakt", "G_Note",
+     &TDM1::TbGosAktLnk},
+    {"leases", AccessRights::Leases, &TDM1::QbLease, "Lease", "ID_Lease", "LessorName", &TDM1::TbLeasePoly},
     {"registration books", AccessRights::RegistrationBooks, &TDM1::QbBookReg, "BookReg", "ID_Bookreg",
-     "Number"},
+     "Number", &TDM1::TbBookLnk},
     {"registration cards", AccessRights::RegistrationCards, &TDM1::QbRegCard, "RegCard", "ID_RegCard",
-     "C_Note"},
+     "C_Note", &TDM1::TbRegCardLnk},
     {"card replications", AccessRights::RegistrationCards, &TDM1::QbReplication, "RepCard", "ID_RepCard",
      "Rep_Name"},
 };
@@ -75,6 +79,12 @@
 
         // The login's role gives no register's right; the others' rights do not help.
         EXPECT_FALSE(dm.HasRight(r.right));
+        EXPECT_EQ(dm.DocumentRight(&ds), r.right);
+        // The link rows belong to the same register.
+        const Dataset* links = r.links ? dm.*r.links : nullptr;
+        if (links) {
+            EXPECT_EQ(dm.DocumentRight(links), r.right);
+        }
         for (const QSet<int>& rights : {dm.LoginRights, allBut(r.right)}) {
             dm.LoginRights = rights;
             ds.edit();
@@ -89,10 +99,18 @@
             EXPECT_EQ(message([&] { ds.deleteRecord(); }), kNoDelete);
             EXPECT_EQ(rows(), before);
             EXPECT_EQ(stored().toInt(), 1);
+            if (links) {
+                EXPECT_EQ(message([&] { dm.CheckDocumentWrite(links, false); }), kNoChange);
+                EXPECT_EQ(message([&] { dm.CheckDocumentWrite(links, true); }), kNoDelete);
+            }
         }
 
         // The register's right alone: changed, entered and deleted.
         dm.LoginRights = {r.right};
+        if (links) {
+            EXPECT_EQ(message([&] { dm.CheckDocumentWrite(links, false); }), QString());
+            EXPECT_EQ(message([&] { dm.CheckDocumentWrite(links, true); }), QString());
+        }
         ASSERT_TRUE(ds.locate(key, id));
         ds.edit();
         ds.fieldByName(column).setAsString(QStringLiteral("2"));
@@ -146,6 +164,14 @@
 
     {
         TDM1::SystemWrite trusted(dm);
+        {
+            TDM1::SystemWrite inner(dm);
+            acts.edit();
+            acts.fieldByName("G_Note").setAsString("inner");
+            EXPECT_EQ(message([&] { acts.post(); }), QString());
+        }
+        EXPECT_EQ(m.value("Select G_Note From GosAkt Where ID_Gosakt = ?", {act}).toString(), "inner");
+        // The inner scope's end leaves the outer one's trust.
         EXPECT_EQ(message([&] {
                       dm.AppendVertices(dm.TbLeasePoint, square, {poly, QVariant()});
                   }),
